In the byte reader, each fixed-size or counted read repeats its own bookkeeping. The number of bytes checked, the place the value is loaded from and the distance the position moves are stated separately, and nothing makes them agree. A slip in one of them would read unchecked memory or put every later field of a record out of step. Rework these reads so that the range check and the bytes it covers come from a single step, and the position advances in a single place. Values, positions, error texts and the public interface must stay exactly as they are.

The reader exists so that each count and each field is tested against the bytes present before anything is read. Today that is a convention rather than something the code's structure enforces. `Need` performs the test and returns nothing, and `Data` turns any offset into a pointer without testing it. A read is safe only because its author calls `Need` first, with the right offset and the right count, and then calls `Data` with the same offset.

The position is handled in the same loose way. `UInt16` calls `UInt16At`, where the 2 is checked, and then adds its own 2 to `Pos`. `UInt32` does the same with 4, `Byte` checks 1 and moves with `Pos++`, and `Bytes` uses `count` three times: in the check, in `substr` and in the advance. All of these numbers agree now, so I am not fixing a wrong result. What bothers me is that a new or altered read could get one of them wrong and still compile.

The cause is that the check throws away what it has established. Once a range is known to lie inside the view, the natural result is that range itself. So I want a helper, `Slice`, that takes the bytes, an offset and a count, raises the usual `EPackageError` when they do not fit, and otherwise returns exactly those bytes as a `std::string_view`. `Data` then no longer needs an offset: it takes a view and only casts its pointer. An unchecked offset has no way into it any more.

For the sequential reads, `Bytes` already does what is needed: it checks, takes the bytes and advances. `Byte`, `UInt16` and `UInt32` can load from what `Bytes` returns, with counts of 1, 2 and 4 written next to the matching load. `UInt16At` and `UInt32At` must leave the position alone, so they load from `Slice` directly. Among these reads, `Bytes` becomes the only one that changes `Pos`, and it advances by the size of the view it was given.

I considered a template that derives the width from the integer type, so that even the 2 beside `LoadUInt16` would disappear. With three widths and two existing load functions, it would need a branch on the size and an assertion for unsupported types, which is more machinery than the remaining risk deserves. A count on the same line as its load function is easy to verify by eye. I also considered having `Need` return the view, but it is declared as `void` in the class and called from outside, so `Slice` belongs in the unnamed namespace, where the class declaration is not affected. As a free function it needs the record's name passed in for the message.

`Need` itself has to stay, because the version resource code calls it directly to validate a data range. It becomes a call to `Slice` whose result is ignored, so an outside caller and the reader's own reads get the same test and the same text. The explanation of the comparison order moves with the test, and the comment at the top of the file has to say where the check and the advance now happen.

The comparison must keep its present form. Testing `offset <= bytes.size()` first keeps the subtraction from wrapping, and offset and count are never added together. With an offset of `UINT64_MAX` and a count of 2, the first condition fails, 0 bytes are left and the error is raised, both before and after. The first condition also matters for a count of 0: at an offset beyond the end that still raises, while at an offset equal to the size it is allowed. Testing only the count against the bytes left would lose that distinction. The casts to `size_t` in `Slice` come after both conditions hold, so they cannot cut anything off.

Take the three bytes 01 34 12. Today `Byte` checks 1 byte at offset 0, returns 1 and leaves the position at 1; `UInt16` then checks 2 bytes at offset 1, returns 0x1234 and adds 2, giving 3. With the new lines, `Bytes` hands over a one-byte view and then a two-byte view, and the values and positions are the same. `UInt16At(1, ...)` also gives 0x1234 and does not move.

For a failure, take 5 bytes and a read of 4 at offset 3. Both versions find 2 bytes left and say that the record ends 2 bytes short, needing 4 bytes at offset 3 with 2 left. For a sequential read, `Slice` throws before `Bytes` reaches its addition, so the position stays at 3. `ShortString` probably consumes its length byte through `Byte` and its text through `Bytes`; both keep their behaviour, so it should need no change.

Tests should pin the things this rework could disturb: the value and position after each sequential read, the unchanged position after a failed one, and the full error text for a short field. I would also cover a zero count exactly at the end and one past it, and confirm that a view from `Bytes` points into the caller's own memory, since `Slice` must not copy anything.

@@ -1,7 +1,8 @@
 /*
  * Reads little-endian fields from bytes that the caller keeps alive; the views it returns point
- * into those same bytes. Fixed-size and counted reads pass through Need before memory is touched,
- * and the position moves only after that check, so a failed one leaves it unchanged.
+ * into those same bytes. Fixed-size and counted reads get their bytes from Slice, which checks the
+ * range before memory is touched. Of these reads only Bytes moves the position, and only after
+ * that check, so a failed one leaves it unchanged.
  */
 #include "shared/ByteReader.h"
 
@@ -11,45 +12,48 @@
 
 namespace {
 
-const unsigned char* Data(std::string_view bytes, uint64_t offset) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-}
-
-}  // namespace
-
-// Testing the offset first keeps the subtraction from wrapping, and no sum of offset and count is
-// formed that could overflow. With 5 bytes, offset 3 and count 4, 2 are left and the message
-// reports 2 short.
-void TByteReader::Need(uint64_t offset, uint64_t count, std::string_view field) const {
-  if (offset <= View.size() && count <= View.size() - offset) return;
-  const uint64_t left = offset <= View.size() ? View.size() - offset : 0;
-  throw EPackageError("The package is damaged: " + Record + " ends " +
+// The count bytes at offset, or an error that names the record and the field. Testing the offset
+// first keeps the subtraction from wrapping, and no sum of offset and count is formed that could
+// overflow. With 5 bytes, offset 3 and count 4, 2 are left and the message reports 2 short.
+std::string_view Slice(std::string_view bytes, uint64_t offset, uint64_t count,
+                       const std::string& record, std::string_view field) {
+  if (offset <= bytes.size() && count <= bytes.size() - offset)
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
+  const uint64_t left = offset <= bytes.size() ? bytes.size() - offset : 0;
+  throw EPackageError("The package is damaged: " + record + " ends " +
                       std::to_string(count - left) + " bytes short in its " + std::string(field) +
                       " (it needs " + std::to_string(count) + " bytes at offset " +
                       std::to_string(offset) + ", " + std::to_string(left) + " are left).");
 }
 
+// The form the load functions take. It accepts no offset, so that a place in the bytes is reached
+// through Slice.
+const unsigned char* Data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+}  // namespace
+
+// The check alone, for callers that take the bytes by themselves.
+void TByteReader::Need(uint64_t offset, uint64_t count, std::string_view field) const {
+  Slice(View, offset, count, Record, field);
+}
+
 uint8_t TByteReader::Byte(std::string_view field) {
-  Need(Pos, 1, field);
-  return *Data(View, Pos++);
+  return *Data(Bytes(1, field));
 }
 
 uint16_t TByteReader::UInt16(std::string_view field) {
-  const uint16_t value = UInt16At(Pos, field);
-  Pos += 2;
-  return value;
+  return LoadUInt16(Data(Bytes(2, field)));
 }
 
 uint32_t TByteReader::UInt32(std::string_view field) {
-  const uint32_t value = UInt32At(Pos, field);
-  Pos += 4;
-  return value;
+  return LoadUInt32(Data(Bytes(4, field)));
 }
 
 std::string_view TByteReader::Bytes(size_t count, std::string_view field) {
-  Need(Pos, count, field);
-  const std::string_view bytes = View.substr(Pos, count);
-  Pos += count;
+  const std::string_view bytes = Slice(View, Pos, count, Record, field);
+  Pos += bytes.size();
   return bytes;
 }
 
@@ -80,13 +84,11 @@
 }
 
 uint16_t TByteReader::UInt16At(uint64_t offset, std::string_view field) const {
-  Need(offset, 2, field);
-  return LoadUInt16(Data(View, offset));
+  return LoadUInt16(Data(Slice(View, offset, 2, Record, field)));
 }
 
 uint32_t TByteReader::UInt32At(uint64_t offset, std::string_view field) const {
-  Need(offset, 4, field);
-  return LoadUInt32(Data(View, offset));
+  return LoadUInt32(Data(Slice(View, offset, 4, Record, field)));
 }
 
 }  // namespace vantro
